Generating the revenue relationship file reads its name tables wastefully. Both name queries load their whole result into memory before anything is picked out, and the deduction list then keeps a pair for every row, repeats included, so each deduction code is searched through them. If a read fails, the table is also left marked as loaded although it is empty.

Please have the name reads keep just the rows a lookup can use, without holding the full result, and count a table as loaded only once its read has finished. The name found for each code must stay the same.

The names in this file come from two queries, each run when `nome` first needs it. Codes for which `CodigoDeducao` is true use `sql::kNomesDeducao` and a list searched by prefix. The others use `sql::kNomesReceita` and a hash of exact codes. The lazy loading is sound and I want to keep it. What needs work is how each table gets filled.

Both branches call `c.conexao().consulta(...)`, which returns a `Dataset` holding the entire result. They then loop over it by index and copy two columns into the member. While that loop runs, the full result and the growing table exist side by side. The dataset is used for nothing else, so there is no reason to have all of its rows at once.

The deduction branch has a second cost. It appends a pair for every row, with no check for a code it has already stored. The deduction query has no DISTINCT and returns one row per deduction record, so a code that appears in many records probably appears many times in the list. Each lookup walks that list from the start with `startsWith`, and a deduction code with no match walks all of it.

The repeated pairs can never change an answer. The loop returns the name of the first pair whose code starts with `N6`. Suppose that pair had an earlier twin with the same `CODRE_REF`: the twin would also start with `N6`, so it would have been returned instead. The pair that is found is therefore always the first one of its code. Dropping later rows of the same code while keeping the order of the rest gives the same result for a prefix of any length.

Take three deduction rows in query order: "9112.02.00.0" with "DEDUCAO A", "9112.02.00.0" with "DEDUCAO B", and "9113.05.01.0" with "DEDUCAO C". Today the list holds three pairs. `N6` equal to "9112.02.00" gives "DEDUCAO A", and "9113.05.01" gives "DEDUCAO C" after three comparisons. With the new loader the list holds two pairs. The first lookup still gives "DEDUCAO A", and the second still gives "DEDUCAO C", now after two comparisons. A shorter prefix such as "911" gives "DEDUCAO A" both ways.

I considered going further and turning the deduction list into a hash as well. The comment above the search already explains why that fails: the stored codes are longer than `N6`, and a hash of exact codes cannot answer a prefix question. Cutting the stored codes to the length of `N6` would allow it, but that ties the loader to a length fixed in the SQL. Sorting for a binary search would lose the query order that decides which name wins. Removing repeats keeps the present search and its meaning intact.

For the reading itself, `db::Comando::percorre` fits well. It hands over each converted row without storing the rows, and its own description recommends it for large reads that need only part of each row. It passes the columns as a vector of `Campo`, and the free function `exigeCampo` finds a position in such a vector with the same error as the dataset method. The SQL texts stay as they are, so the first row of each code should be the same one as before.

The two loaders differ only in the query, the name of the code column and what they do with a pair. I put the shared part in `PercorreNomes`, which takes a callable, and leave one small function per table. The column positions are looked up on the first row and reused, so there is no search by name on every row. One small consequence is that an empty result no longer checks the column names. Those names are aliases written in the queries themselves, so I accept that.

The revenue loader can also skip rows it has no use for. `nome` sends every code starting with "9" to the deduction branch, which returns before the hash is reached. A revenue row with such a code can therefore never be asked for, and `LeNomesReceita` leaves it out. For the other codes the rule is the present one: the first row read for each `N6` stays and a later one is ignored. With "1112.02.00" named "IPTU" and "9112.02.00" named "DEDUCAO", today's hash has two entries and the new one has just the first, while the name for "1112.02.00" remains "IPTU".

The marking of a table as loaded also needs to move. Today `emplace()` runs before the query so that an empty result counts as loaded. The side effect is that if `consulta` or `exigeCampo` throws, the optional stays engaged with an empty table, and any later lookup would quietly return an empty name. An error ends the export run, and `prepara` resets both optionals before the next one, so this does not reach a file today. The state is still wrong, and avoiding it costs nothing once the loader returns a value.

With the loaders returning a complete table, `nome` assigns it to the member when the call succeeds. An exception passes through before the assignment, so the optional stays empty and the table still counts as unread. A query with no rows returns an empty container, and assigning that engages the optional, so the query is not repeated for the next code. The useful half of the old ordering survives.

Nothing has to change in the class. The members keep their types, and the new functions are local to this source file. They receive the connection by reference, which `ContextoExecucao::conexao` already returns. The comment in `prepara` should state that a table is kept only after a complete read, because that is now the rule the two optionals follow. The overview at the top should mention the row-by-row reading.

Null values need no special handling. The revenue query uses a LEFT JOIN, so `NOME6` can be null, and `Valor::texto` gives an empty string for it, as it does today. A null deduction code becomes an empty string, which does not start with any `N6` that begins with "9". It is stored at most once and never matched.

A test should pin the result rather than the containers. One good case has two deduction records with the same `CODRE_REF` and different names, followed by a second code, and checks that the first code takes the name from the query's first row and the second code its own name. Another has revenue and deduction codes in the same January run, so that skipping codes starting with "9" in the revenue table is exercised. A third uses an observer from `observaComandos` to check that a name query with no rows runs once even when several codes need it.

@@ -4,14 +4,22 @@
  * month has exported records without a tribunal code. In January, consulta uses the command that
  * adds deductions. State runs from prepara, through linha calling the lazy name loaders, to
  * conclui. m_escritos keeps each code to its first exported row. The lists and name tables are
- * emptied at both ends of a run.
+ * emptied at both ends of a run. The name queries are read row by row, and a row that no lookup
+ * could use, such as a repeated code, is dropped as it arrives.
  */
 #include "sagres_export/arquivos/RelacionamentoReceitaOrcamentaria.h"
 
 #include "mapping/TabelaTce.h"
+#include "platform/db/Comando.h"
 #include "platform/db/Conexao.h"
 #include "sagres_export/FuncoesTce.h"
 #include "sagres_export/VerificacaoRelacionamento.h"
+
+#include <QHash>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,57 @@
 const QString kSolucao = QStringLiteral(
     "INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 11. RELACIONAMENTO RECEITA ORÇAMENTÁRIA");
 
+// Runs a name query and hands the code and the NOME6 of each row to guarda, in query order. The
+// rows are not stored here, so guarda alone decides what stays in memory.
+template <class Guarda>
+void PercorreNomes(db::Conexao& conexao, const QString& consulta, const QString& campoCodigo,
+                   Guarda guarda)
+{
+    int codigo = -1;
+    int nome6 = -1;
+    db::Comando comando(conexao, consulta);
+    comando.percorre([&](const std::vector<Campo>& campos, const std::vector<Valor>& valores) {
+        // The columns are the same in every row, so their positions are found on the first one.
+        if (codigo < 0) {
+            codigo = exigeCampo(campos, campoCodigo);
+            nome6 = exigeCampo(campos, QStringLiteral("NOME6"));
+        }
+        guarda(valores[static_cast<std::size_t>(codigo)].texto(),
+               valores[static_cast<std::size_t>(nome6)].texto());
+    });
+}
+
+// The names of the codes that are not deductions, by exact N6.
+QHash<QString, QString> LeNomesReceita(db::Conexao& conexao)
+{
+    QHash<QString, QString> nomes;
+    PercorreNomes(conexao, sql::kNomesReceita.texto(), QStringLiteral("N6"),
+                  [&nomes](const QString& N6, const QString& nome6) {
+                      // A deduction code is never looked up in this table. For the others, only the
+                      // first row read for each N6 is kept, and a later row with another NOME6 is
+                      // ignored.
+                      if (!CodigoDeducao(N6) && !nomes.contains(N6))
+                          nomes.insert(N6, nome6);
+                  });
+    return nomes;
+}
+
+// The names of the deductions in query order, one pair for each CODRE_REF. The first row that a
+// prefix finds is always the first row of its own code, so the later rows of a code are not needed.
+std::vector<std::pair<QString, QString>> LeNomesDeducao(db::Conexao& conexao)
+{
+    std::vector<std::pair<QString, QString>> nomes;
+    QSet<QString> lidos;
+    PercorreNomes(conexao, sql::kNomesDeducao.texto(), QStringLiteral("CODRE_REF"),
+                  [&nomes, &lidos](const QString& codigo, const QString& nome6) {
+                      if (lidos.contains(codigo))
+                          return;
+                      lidos.insert(codigo);
+                      nomes.emplace_back(codigo, nome6);
+                  });
+    return nomes;
+}
+
 } // namespace
 
 RelacionamentoReceitaOrcamentaria::RelacionamentoReceitaOrcamentaria()
@@ -66,7 +125,8 @@
     m_lista.reset();
     if (const std::optional<Dataset> lista = q.tabelaTce(tabelatce::kReceitaOrc))
         m_lista = tabelatce::codigos(*lista);
-    // Both name tables are only marked unloaded here. nome reads each of them on first need.
+    // Both name tables are only marked unloaded here. nome reads each of them on first need and
+    // keeps it only when the whole read succeeds.
     m_nomes.reset();
     m_nomesDeducao.reset();
 }
@@ -78,16 +138,10 @@
     // Deduction names are kept in a list in query order and found by prefix. The first row whose
     // CODRE_REF starts with N6 gives the name, and the hash of exact codes could not do this.
     if (CodigoDeducao(N6)) {
-        if (!m_nomesDeducao) {
-            // The table is created before it is filled, so an empty result still counts as loaded
-            // and the query is not run again.
-            m_nomesDeducao.emplace();
-            const Dataset d = c.conexao().consulta(sql::kNomesDeducao.texto());
-            const int codigo = d.exigeCampo(QStringLiteral("CODRE_REF"));
-            const int nome6 = d.exigeCampo(QStringLiteral("NOME6"));
-            for (int i = 0; i < d.quantidade(); ++i)
-                m_nomesDeducao->emplace_back(d.valor(i, codigo).texto(), d.valor(i, nome6).texto());
-        }
+        // An empty result still counts as loaded and the query is not run again. A read that
+        // throws leaves the table unloaded.
+        if (!m_nomesDeducao)
+            m_nomesDeducao = LeNomesDeducao(c.conexao());
         for (const auto& [codigo, nome6] : *m_nomesDeducao) {
             if (codigo.startsWith(N6))
                 return nome6;
@@ -96,19 +150,8 @@
         // into "-----".
         return {};
     }
-    if (!m_nomes) {
-        m_nomes.emplace();
-        const Dataset d = c.conexao().consulta(sql::kNomesReceita.texto());
-        const int codigo = d.exigeCampo(QStringLiteral("N6"));
-        const int nome6 = d.exigeCampo(QStringLiteral("NOME6"));
-        for (int i = 0; i < d.quantidade(); ++i) {
-            const QString N6lido = d.valor(i, codigo).texto();
-            // Only the first row read for each N6 is kept, and a later row with another NOME6 is
-            // ignored.
-            if (!m_nomes->contains(N6lido))
-                m_nomes->insert(N6lido, d.valor(i, nome6).texto());
-        }
-    }
+    if (!m_nomes)
+        m_nomes = LeNomesReceita(c.conexao());
     // A code missing from the table yields an empty QString, which again becomes "-----".
     return m_nomes->value(N6);
 }
